The sharpness measure tests mostly look at one side only. The expected focus points have equal x and y, the score worked out by hand sits in the upper-left tile, the frontal limit is passed only by a positive yaw or a negative pitch, and downscaling sees no portrait image. A mix-up of width and height, of columns and rows, or a lost sign could therefore slip through. Please cover the mirrored cases for the grey copy, tile focus and score, eye openness, frontal limit and downscaling, keeping the existing checks. The measure itself must not change.

These tests pin the numeric side of the measure with exact expectations, which is the right approach. The weakness lies in the choice of inputs. Many of them are symmetric in x and y or come in only one orientation, so a whole class of mistakes gives the same numbers as correct code. Swapped axes, a flipped image and a missing absolute value are the plausible mistakes in code that divides an image into a grid and compares angles with a limit.

The focus is the clearest example. The checkerboard test paints its pattern in the lower-right tile and expects 23/24 for both focusX and focusY. The test by hand puts its bright pixel at (2, 2) and expects 1/24 for both. If measureBitmap returned the row in focusX and the column in focusY, both tests would still pass. The focus would then be wrong for every picture whose sharpest tile lies off the diagonal.

I want one test that walks over every tile of the grid. It uses a 360 x 240 image, so with Sharpness::tileGrid at 12 a tile is 30 pixels wide and 20 high. The two tile sizes differ on purpose, because a square image would hide a tile width used in place of a tile height. For column 9 and row 2 the expected focus is 19/24 and 5/24. Exchanged axes would give 5/24 and 19/24, and the check would fail.

The pattern has to stay inside one tile for this to be sound. The present test already starts its 16 x 16 checkerboard two pixels into the last tile, at 222 in a tile that begins at 220. The same offset works for the new image. The pattern covers offsets 2 to 17, the Laplacian response reaches one pixel further, to offsets 1 and 18, and the shorter tile side still ends at offset 19. All neighbouring tiles therefore stay flat, and the painted tile is the only one with any variance.

Since two tests now need that pattern, I move its painting into a small helper beside grey and tilesOf. The existing corner test calls it at (222, 222), which covers the same pixels from 222 to 237 with the same two grey levels. Its expectations stay as they are. Writing the double loop out a second time would only invite the two patterns to drift apart.

The calculation by hand deserves the same treatment, because it is the only one of these checks that states an exact score other than 0. The first tile covers 1 ..< 4 on each axis, since the outermost row and column have no complete Laplacian neighbourhood. By the same reasoning the last tile of a 48 pixel side covers 44 ..< 47. A bright pixel at 45 then has its neighbours at 44 and 46, both inside the tile.

Each of the four corner tiles therefore has 9 measured pixels, one response of 160 and four of -40. The squares sum to 32000 and the expected score is 32000 / 9 / 3, about 1185.19, in every corner. Today only the pixel at (2, 2) is checked. With all four, a border handled correctly at the top left but wrongly at the right or bottom would change the pixel count and so the score. I keep the case (2, 2) first in the table, with its tolerance of 1e-9 unchanged.

I considered tiles away from the corners for the exact score too. Their pixel count differs, because they lose less to the border, and the table would then need a second calculation. The walk over the grid already checks the position of those tiles, so the exact score can stay with the corners, where one calculation serves every row.

For the grey copy, the size table covers a 5000 x 20 strip but not the same strip on its side. The minimum of 16 is thus exercised on the height of a long strip and never on the width of one. I add 20 x 5000, which must become 16 x 1600. The trace prints only the image width today, which says little about a tall strip, so it should print both sides.

Sizes alone do not show that the picture in the copy is the right way round. The header promises the top row first, yet a copy mirrored or turned by half a circle would have the same size. I add a test that paints one quadrant white on black and reads the grey copy at the four quadrant centres. It runs at 800 x 600, which keeps its size, and at 3200 x 2400, which is halved. The comparison is against the middle level 128 instead of an exact grey, because I do not want this test to depend on the rounding of the averaging.

For the eye openness I add three contours. One is 11.9 pixels wide and 30 high: it must still have no openness, because the limit of 12 applies to the width, and height must not make up for it. One names the right corner first and must give 0.8 like the existing wide eye. The last is that wide eye moved by 40 pixels up and to the left, so that all its coordinates are negative. It must also give 0.8, whereas an extent whose maximum started at 0 would give a different value.

The frontal limit has the most concrete gap. The present checks refuse a yaw of 0.36 and a pitch of -0.36, and accept 0.35 with -0.35. A version that forgot the absolute value of the yaw would pass all of them and would accept a face turned by -0.36. The new checks swap the signs, so -0.36 for the yaw and 0.36 for the pitch must both be refused. I also add pairs in which one angle is past the limit and the other is 0.0, because both existing refusals leave the other angle absent.

Downscaling is checked only on landscape images. I repeat its three cases in portrait: 300 x 400 at 200 becomes 150 x 200, the same image at 800 keeps its size, and 3 x 4000 at 100 becomes 1 x 100. I also add a long side exactly at the limit, 300 x 400 at 400, which must not change size. A function that always treated the width as the long side would turn the first case into 200 x 267.

All the new expectations follow from the header's contract or from the calculations already in the tests, so the measure needs no change. The one inference is the last tile's range of 44 ..< 47, which mirrors the documented first tile. The grid walk runs 144 measures, but on small images, so the cost should be modest. The comment at the top should mention the mirrored cases, so that whoever adds a measure later knows to supply both sides.

@@ -15,8 +15,9 @@
 // numbers. The tile tests send an image through the grey copy and then the tile measure, and
 // compare the score and the focus, which is the centre of the winning tile as a fraction of the
 // image. The other tests call the threshold, openness, frontal and downscale functions directly,
-// mostly with values at or just past a limit. The tests share no state, so their order does not
-// matter.
+// mostly with values at or just past a limit. Where a result depends on an axis or a sign, mirrored
+// cases are included, so that a mix-up of width and height or of left and right shows. The tests
+// share no state, so their order does not matter.
 QImage grey(int w, int h, int level)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -29,21 +30,30 @@
     return Sharpness::measureBitmap(Sharpness::grayBitmap(image));
 }
 
+// Paints a 16 x 16 checkerboard whose upper-left pixel is (left, top).
+void paintChecks(QImage &image, int left, int top)
+{
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(200, 200, 200) : qRgb(56, 56, 56));
+}
+
 } // namespace
 
 TEST(SharpnessMeasure, GreyCopySizes)
 {
     // The longer side is cut to 1600 and each side is raised to at least 16. 5000 x 20 shrinks by
-    // 0.32 to a height of 6.4, which becomes 16.
+    // 0.32 to a height of 6.4, which becomes 16. 20 x 5000 is the same strip on its side, where the
+    // width is raised.
     const struct
     {
         QSize image;
         QSize grey;
     } cases[] = { { { 4000, 3000 }, { 1600, 1200 } }, { { 1200, 800 }, { 1200, 800 } },
         { { 3000, 4000 }, { 1200, 1600 } }, { { 10, 12 }, { 16, 16 } },
-        { { 5000, 20 }, { 1600, 16 } } };
+        { { 5000, 20 }, { 1600, 16 } }, { { 20, 5000 }, { 16, 1600 } } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.image.width());
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height());
         const Sharpness::GrayBitmap bitmap
             = Sharpness::grayBitmap(grey(c.image.width(), c.image.height(), 90));
         EXPECT_EQ(QSize(bitmap.width, bitmap.height), c.grey);
@@ -53,6 +63,31 @@
     // A null image stays null with width 0; the minimum of 16 does not apply to it.
     EXPECT_TRUE(Sharpness::grayBitmap(QImage()).image.isNull());
     EXPECT_EQ(Sharpness::grayBitmap(QImage()).width, 0);
+}
+
+TEST(SharpnessMeasure, GreyCopyKeepsQuadrants)
+{
+    // One white quadrant on black. The copy must be bright at the centre of that quadrant and dark
+    // at the other three centres, at the image's own size and when it is halved.
+    for (const QSize size : { QSize(800, 600), QSize(3200, 2400) }) {
+        const int halfW = size.width() / 2;
+        const int halfH = size.height() / 2;
+        for (int bright = 0; bright < 4; ++bright) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, quadrant " << bright);
+            QImage image = grey(size.width(), size.height(), 0);
+            {
+                QPainter painter(&image);
+                painter.fillRect(
+                    bright % 2 * halfW, bright / 2 * halfH, halfW, halfH, Qt::white);
+            }
+            const Sharpness::GrayBitmap bitmap = Sharpness::grayBitmap(image);
+            for (int q = 0; q < 4; ++q) {
+                const QPoint centre(
+                    (2 * (q % 2) + 1) * bitmap.width / 4, (2 * (q / 2) + 1) * bitmap.height / 4);
+                EXPECT_EQ(qGray(bitmap.image.pixel(centre)) > 128, q == bright) << q;
+            }
+        }
+    }
 }
 
 TEST(SharpnessMeasure, TileScoreAndFocus)
@@ -77,28 +112,53 @@
     QImage detail = grey(240, 240, 128);
     // Tiles are 20 pixels here and the last one starts at 220. Starting at 222 keeps the pattern
     // away from the neighbouring tiles.
-    for (int y = 222; y < 238; ++y)
-        for (int x = 222; x < 238; ++x)
-            detail.setPixel(x, y, (x + y) % 2 ? qRgb(200, 200, 200) : qRgb(56, 56, 56));
+    paintChecks(detail, 222, 222);
     const Sharpness::TileScore corner = tilesOf(detail);
     EXPECT_DOUBLE_EQ(corner.focusX, 23.0 / 24);
     EXPECT_DOUBLE_EQ(corner.focusY, 23.0 / 24);
     EXPECT_GT(corner.score, 0);
 }
 
+TEST(SharpnessMeasure, FocusFollowsColumnAndRow)
+{
+    // 360 x 240 gives tiles 30 wide and 20 high, so neither the two axes nor the two tile sizes can
+    // be exchanged unnoticed. The pattern starts 2 pixels into its tile and ends before the next.
+    for (int row = 0; row < Sharpness::tileGrid; ++row) {
+        for (int col = 0; col < Sharpness::tileGrid; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            QImage image = grey(360, 240, 128);
+            paintChecks(image, col * 30 + 2, row * 20 + 2);
+            const Sharpness::TileScore score = tilesOf(image);
+            EXPECT_GT(score.score, 0);
+            EXPECT_DOUBLE_EQ(score.focusX, (2 * col + 1) / 24.0);
+            EXPECT_DOUBLE_EQ(score.focusY, (2 * row + 1) / 24.0);
+        }
+    }
+}
+
 TEST(SharpnessMeasure, TileScoreByHand)
 {
-    // 48 x 48 gives tiles of 4 x 4 pixels. One bright pixel in the upper-left tile.
-    QImage image = grey(48, 48, 0);
-    // All four neighbours of (2, 2) also lie inside 1 ..< 4, so the whole response falls in this
-    // one tile.
-    image.setPixel(2, 2, qRgb(40, 40, 40));
-    const Sharpness::TileScore score = tilesOf(image);
-    // Tile (0, 0) covers x, y in 1 ..< 4: 9 pixels. L is 160 at (2, 2) and -40 at its four
-    // neighbours: sum 0, squares 160² + 4 x 40² = 32000; variance 32000 / 9.
-    EXPECT_NEAR(score.score, 32000.0 / 9 / 3, 1e-9);
-    EXPECT_DOUBLE_EQ(score.focusX, 1.0 / 24);
-    EXPECT_DOUBLE_EQ(score.focusY, 1.0 / 24);
+    // 48 x 48 gives tiles of 4 x 4 pixels. One bright pixel in a corner tile, each corner in turn.
+    const struct
+    {
+        QPoint pixel;
+        double focusX;
+        double focusY;
+    } cases[] = { { { 2, 2 }, 1.0 / 24, 1.0 / 24 }, { { 45, 2 }, 23.0 / 24, 1.0 / 24 },
+        { { 2, 45 }, 1.0 / 24, 23.0 / 24 }, { { 45, 45 }, 23.0 / 24, 23.0 / 24 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel.x() << ", " << c.pixel.y());
+        QImage image = grey(48, 48, 0);
+        // On each axis a corner tile covers 1 ..< 4 or 44 ..< 47: 9 pixels. All four neighbours of
+        // the bright pixel lie inside too, so the whole response falls in this one tile.
+        image.setPixel(c.pixel, qRgb(40, 40, 40));
+        const Sharpness::TileScore score = tilesOf(image);
+        // L is 160 at the bright pixel and -40 at its four neighbours: sum 0, squares
+        // 160² + 4 x 40² = 32000; variance 32000 / 9.
+        EXPECT_NEAR(score.score, 32000.0 / 9 / 3, 1e-9);
+        EXPECT_DOUBLE_EQ(score.focusX, c.focusX);
+        EXPECT_DOUBLE_EQ(score.focusY, c.focusY);
+    }
 }
 
 TEST(SharpnessMeasure, SharperImageScoresHigher)
@@ -146,6 +206,12 @@
         { "wide open", { { 10, 10 }, { 30, 10 }, { 15, 2 }, { 25, 2 }, { 25, 18 }, { 15, 18 } },
             0.8 },
         { "shut", { { 10, 10 }, { 30, 10 }, { 15, 9 }, { 25, 9 }, { 25, 11 }, { 15, 11 } }, 0.1 },
+        { "narrow but tall", { { 0, 0 }, { 11.9, 0 }, { 4, -15 }, { 8, 15 } }, std::nullopt },
+        { "right corner first",
+            { { 30, 10 }, { 10, 10 }, { 25, 2 }, { 15, 2 }, { 15, 18 }, { 25, 18 } }, 0.8 },
+        { "left of and above the origin",
+            { { -30, -30 }, { -10, -30 }, { -25, -38 }, { -15, -38 }, { -15, -22 }, { -25, -22 } },
+            0.8 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +232,13 @@
     EXPECT_TRUE(Sharpness::isFrontal(0.35, -0.35));
     EXPECT_FALSE(Sharpness::isFrontal(0.36, std::nullopt));
     EXPECT_FALSE(Sharpness::isFrontal(std::nullopt, -0.36));
+    // The same with the signs swapped between the two angles.
+    EXPECT_TRUE(Sharpness::isFrontal(-0.35, 0.35));
+    EXPECT_FALSE(Sharpness::isFrontal(-0.36, std::nullopt));
+    EXPECT_FALSE(Sharpness::isFrontal(std::nullopt, 0.36));
+    // One angle past the limit is enough, however straight the other one is.
+    EXPECT_FALSE(Sharpness::isFrontal(0.36, 0.0));
+    EXPECT_FALSE(Sharpness::isFrontal(0.0, 0.36));
 }
 
 TEST(SharpnessMeasure, DownscaleNeverEnlarges)
@@ -174,4 +247,9 @@
     EXPECT_EQ(Sharpness::downscale(grey(400, 300, 1), 800).size(), QSize(400, 300));
     // 3 x 100 / 4000 is below half a pixel; the short side is held at 1.
     EXPECT_EQ(Sharpness::downscale(grey(4000, 3, 1), 100).size(), QSize(100, 1));
-}
+    // The same three on their side, then a long side exactly at the limit.
+    EXPECT_EQ(Sharpness::downscale(grey(300, 400, 1), 200).size(), QSize(150, 200));
+    EXPECT_EQ(Sharpness::downscale(grey(300, 400, 1), 800).size(), QSize(300, 400));
+    EXPECT_EQ(Sharpness::downscale(grey(3, 4000, 1), 100).size(), QSize(1, 100));
+    EXPECT_EQ(Sharpness::downscale(grey(300, 400, 1), 400).size(), QSize(300, 400));
+}
